Customer theme identifiers are UUIDs, and a UUID means the same thing in upper or lower case. Applying a customer tag hands the identifier to the theme provider exactly as the tag spells it, so a tag whose letters differ in case from the listed theme can leave the appearance unchanged. Such a tag should select the listed theme and store it under the provider's own spelling. An exactly spelled identifier must still win, and if several listed themes differ only in case, none of them should be guessed. Consulting the provider's theme list while applying is acceptable.

For a tag that starts with `customerPrefix`, `apply` strips the prefix and passes the rest straight to `customerThemeSnapshot`. The spelling in the tag is therefore the spelling the provider is asked for. If the provider returns no snapshot, `apply` returns `Outcome::unchanged`, which is also the answer when there is no provider at all.

That is too strict for the kind of identifier involved. Customer themes carry UUID identifiers, and a UUID's hexadecimal letters have no meaningful case. `customerThemeSnapshot` takes a plain string and its interface promises nothing about case, so an implementation probably compares the strings exactly. The settings window builds its tags from the provider's own summaries, so its tags already match. The gap concerns a tag that reaches `apply` from code that formats UUIDs differently.

The information needed to close the gap is already available. `VeltoCustomerThemeProviding` offers `customerThemeSummaries`, and each summary holds the identifier as the provider spells it. I can compare the requested identifier with those, ignoring case, and then ask for the snapshot under the listed spelling. Simply converting the request to upper or lower case would be shorter, but it would assume which form the provider uses and would break a correct request whenever that assumption is wrong.

The order of the two calls matters. I could ask for the snapshot first and consult the list only after an empty result. However, the provider interface states that on an empty result `apply` leaves the stored appearance as it was, and a second attempt that succeeds would contradict that. Resolving the spelling first keeps a single snapshot request per tag, so an empty result still leads directly to `Outcome::unchanged`. The price is one listing each time a customer tag is applied with a provider present, which is acceptable for a choice made by hand.

Take a provider that lists only "3F2A" and matches exactly, and the tag "customer:3f2a". Today the provider is asked for "3f2a", returns nothing, and the outcome is `unchanged`. With the new lookup, "3f2a" matches the listed "3F2A", the provider is asked for "3F2A", and its snapshot goes to `setActiveCustomTheme`. The outcome is `stored`, unless the store refuses the snapshot. The tag "customer:3F2A" asks for "3F2A" both before and after.

Two listed identifiers could differ only in case. UUIDs should never do that, but the interface only says they are strings. An exact match must win wherever it stands in the list, so the search returns as soon as it finds one and otherwise keeps going to the end. If there are several inexact matches and no exact one, choosing the first would make the result depend on list order. In that situation I pass the request on as it was spelled, exactly as happens today, and the provider decides. The same applies when nothing in the list matches, so a tag such as "customer:missing" still asks for "missing".

The comparison should cover ASCII letters only and should not depend on the locale, because a UUID contains no other letters. A small conversion function used as a projection in `std::ranges::equal` does this, and that algorithm already treats strings of different lengths as unequal. This needs `<algorithm>`, and I include `<optional>` for the remembered match. Bytes outside A to Z are compared as they stand, so the non-ASCII characters of an identifier are matched exactly.

I leave the prefix itself case-sensitive, and `customerTag` keeps producing the identifier as given. Rewriting the case there would change tags that the pop-up probably compares exactly with its items. Since `apply` stores the provider's snapshot rather than anything taken from the tag, the stored theme normally carries the provider's spelling too. The comment that says "customer:abc" asks the provider for "abc" does need correcting, because the provider may now be asked for "ABC" instead.

A test should use a fake provider that matches exactly and records the identifiers requested from it. It should check that a lower-case tag selects an upper-case theme with a single snapshot request, that an exact spelling wins even when a case variant is listed before it, and that two variants without an exact match give `unchanged` and leave the defaults alone. An unlisted identifier should still reach the provider untouched, and a null provider should still give `unchanged`.

@@ -2,9 +2,13 @@
  * Translates between the pop-up's string tags and the stored appearance. `currentTag` derives a
  * tag from the defaults, and `apply` writes the settings a tag stands for. A followed system
  * appearance is stored as a theme name plus a flag, so the name's family decides which of the two
- * system tags is read back.
+ * system tags is read back. A customer tag may spell its theme's identifier in either letter case;
+ * the provider's list decides which spelling is looked up.
  */
 #include "desktop/settings/VeltoMacAppearanceTag.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "desktop/canvas/VeltoMacCanvasPreference.hpp"
 #include "desktop/settings/VeltoCustomerThemeProviding.hpp"
@@ -14,6 +18,30 @@
 
 namespace {
 using Preference = VeltoMacCanvasPreference;
+
+// ASCII only and independent of the locale: a UUID has no other letters.
+constexpr char asciiLowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, asciiLowercased, asciiLowercased);
+}
+
+// The provider's spelling of a requested identifier. An exact match wins wherever it is listed, then
+// the only match that ignores letter case. Without either the request is returned as it is.
+std::string listedIdentifier(std::string_view requested, VeltoCustomerThemeProviding& provider) {
+    std::optional<std::string> match;
+    bool ambiguous = false;
+    for (const auto& summary : provider.customerThemeSummaries()) {
+        if (summary.identifier == requested) return summary.identifier;
+        if (!equalIgnoringCase(summary.identifier, requested)) continue;
+        if (match) ambiguous = true;
+        match = summary.identifier;
+    }
+    if (match && !ambiguous) return *match;
+    return std::string(requested);
+}
 }
 
 const std::array<Item, 7>& fixedItems() {
@@ -29,6 +57,7 @@
     return items;
 }
 
+// Keeps the identifier's spelling; letter case is ignored only when `apply` looks a theme up.
 std::string customerTag(std::string_view identifier) { return std::string(customerPrefix) + std::string(identifier); }
 
 std::string currentTag(const UserDefaults& defaults) {
@@ -62,10 +91,13 @@
         Preference::setFollowsSystemAppearance(false, defaults);
         return Outcome::stored;
     }
-    // The prefix is stripped before the lookup, so "customer:abc" asks the provider for "abc".
+    // The prefix is stripped before the lookup, so "customer:abc" asks the provider for "abc", or for
+    // "ABC" when that is the only spelling it lists. The spelling is settled first, so the provider
+    // is asked for one snapshot and an empty result is final.
     if (tag.starts_with(customerPrefix)) {
         if (provider == nullptr) return Outcome::unchanged;
-        const auto snapshot = provider->customerThemeSnapshot(std::string(tag.substr(customerPrefix.size())));
+        const std::string identifier = listedIdentifier(tag.substr(customerPrefix.size()), *provider);
+        const auto snapshot = provider->customerThemeSnapshot(identifier);
         if (!snapshot) return Outcome::unchanged;
         if (!Preference::setActiveCustomTheme(*snapshot, defaults)) return Outcome::refused;
         return Outcome::stored;
